xgrab refuses to write a PPM as soon as any part of the requested area lies off the screen. A window dragged a little over the screen edge therefore yields no picture, although most of its pixels could be read. Add an option, -p before WINDOW, that writes such an area at its full requested size, with black wherever there is no screen, so that picture positions still match window positions. An area with no part on the screen stays an error, with or without -p. Calls without -p must behave as today. Update the usage text and the header comment.

The present bounds test is all or nothing. It computes the requested area in root coordinates from rootX + x and rootY + y, and if either start is negative, or either end passes rootAttributes.width or rootAttributes.height, it prints "the area is not on the screen" and returns 1. A window with a single column over the edge gets the same answer as a window that is entirely elsewhere.

The refusal has a sound cause. The pixels come from the root window through XGetImage, and XGetImage needs a rectangle that lies inside the screen. The test therefore protects a call that would otherwise fail. What is missing is a way to request only the rectangle that exists and still produce a useful picture from it.

Two results are possible for a partly visible area: a smaller picture that holds just the visible part, or a picture of the requested size with filler. I prefer the second. With a cropped picture, a window cut off on the left would have its first visible column at position 0, and the reader of the PPM would have to learn the offset some other way. With filler, pixel (i, j) of the picture is still pixel (x + i, y + j) of the window, and the size in the PPM header is still the size that was asked for.

The filler has to be opt-in. A script that relies on the error to notice a misplaced window should keep getting it, and the P6 format has no transparency, so black filler cannot be told apart from black pixels that were really there. Someone who passes -p accepts that. Without the option, the same areas must be refused with the same message and the same exit status of 1.

For the arithmetic, I treat columns and rows alike. A small Span holds the offsets, counted from the start of the requested area, of the part that is on the screen: first is the number of missing pixels before the screen begins, and last is one past the final visible pixel. onScreen computes it from a start, a length and the screen's limit. If first is 0 and last equals the full length for both directions, the area is wholly on the screen, which is exactly when the four comparisons of today all fail. If first is not below last in either direction, nothing is visible.

Take a screen of 1920 by 1080 and a window of 800 by 600 whose top left is at (-100, 50) on the root. Today, asking for the whole window gives rootX + x = -100, the first comparison is true, and the result is the error. With -p, the column span is 100 to 800 and the row span is 0 to 600. XGetImage is then asked for 700 by 600 pixels from (0, 50). The header says 800 600, columns 0 to 99 are black, and column 100 of the picture takes column 0 of the image. Without -p, the same window is still refused.

The right edge works the same way from the other side. If that window starts at 1500 on the root, its end is 2300, past the width of 1920, so today it is refused as well. With -p the column span is 0 to 420, the image is 420 columns wide, and columns 420 to 799 are black. A window that starts at -900 gives a span with first 900 and last 800, which is empty, so it gets the existing error even with -p. I think that is right, because an entirely black picture would only look like a successful grab.

The output loop must keep running over the full w and h, since those are the numbers printed in the header. For each position it starts from black and reads from the image only when both spans contain the position. The image now begins at the first visible pixel, so the indices passed to XGetPixel must be reduced by columns.first and rows.first. For an area wholly on the screen both are 0, every position is contained, and the bytes written are the same as now.

The option is taken off the front of the arguments before they are counted, by moving argc and argv on by one. The existing count test and the later uses of argv[1] onwards then need no change. This takes no meaning away from a call that works today: strtoul converts nothing from "-p", so a leading -p ends in the usage message at present. A lone -p leaves argc at 1, which the count test still rejects.

The single-pixel form accepts -p too, but it has no effect there. One pixel is either on the screen, where the span is the full length of 1, or off it, where the span is empty and the error follows. It would be wrong to print "0 0 0" for a pixel that does not exist. Because a visible pixel has both firsts at 0, reading the image at (0, 0) remains correct for this form. The comment above x, y, w and h also has to change, since it says those values describe what lies on the screen, and with -p they describe what was asked for.

A test should place a window of a known colour over each of the four edges and check, with -p, that the header keeps the requested size, that the filler is black on the correct side only, and that the first visible column or row has the window's colour. It should also pin down that the same areas without -p still fail with status 1, that a wholly off-screen area fails in both modes, and that a fully visible window gives identical bytes with and without -p.

@@ -7,11 +7,17 @@
 // WINDOW is an X window id (decimal or 0x hex, as xdotool prints it); X and Y
 // count from the window's top left.  The pixels are read from the screen
 // where the window lies, so child windows (an OpenGL view) are included.
+//
+// An area that is partly off the screen is refused, as there are no pixels to
+// read there.  With -p before WINDOW it is written as PPM at its full size all
+// the same, padded with black where there is no screen.  An area that is
+// wholly off the screen is an error either way.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,9 +42,27 @@
 	return static_cast<int>(((pixel >> shift) & bits) * 255 / bits);
 }
 
+// The columns (or rows) first..last-1 of an area, counted from its start.
+struct Span {
+	int first, last;
+
+	bool empty() const { return first >= last; }
+	bool contains(int i) const { return i >= first && i < last; }
+};
+
+// The part of an area that lies on the screen, in one direction: the area
+// covers length pixels from start, the screen those from 0 to limit - 1.
+Span onScreen(int start, int length, int limit)
+{
+	Span span;
+	span.first = start < 0 ? -start : 0;
+	span.last = start + length > limit ? limit - start : length;
+	return span;
+}
+
 int usage()
 {
-	std::fprintf(stderr, "usage: xgrab WINDOW [X Y [W H]]\n");
+	std::fprintf(stderr, "usage: xgrab [-p] WINDOW [X Y [W H]]\n");
 	return 2;
 }
 
@@ -46,6 +70,13 @@
 
 int main(int argc, char **argv)
 {
+	// -p: pad what is off the screen with black
+	bool pad = false;
+	if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+		pad = true;
+		argc--;
+		argv++;
+	}
 	if (argc != 2 && argc != 4 && argc != 6) return usage();
 	char *end = nullptr;
 	const Window window = std::strtoul(argv[1], &end, 0);
@@ -67,8 +98,8 @@
 	Window child;
 	XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child);
 
-	// the part of the window (the one pixel, or the region) that lies on
-	// the screen
+	// the part of the window that is asked for: all of it, the one pixel,
+	// or the region
 	int x = 0, y = 0, w = attributes.width, h = attributes.height;
 	if (argc >= 4) {
 		x = std::atoi(argv[2]);
@@ -80,11 +111,16 @@
 		h = std::atoi(argv[5]);
 		if (w <= 0 || h <= 0) return usage();
 	}
-	if (rootX + x < 0 || rootY + y < 0 || rootX + x + w > rootAttributes.width || rootY + y + h > rootAttributes.height) {
+	// the part of that which lies on the screen, and so can be read
+	const Span columns = onScreen(rootX + x, w, rootAttributes.width);
+	const Span rows = onScreen(rootY + y, h, rootAttributes.height);
+	const bool whole = columns.first == 0 && columns.last == w && rows.first == 0 && rows.last == h;
+	if (columns.empty() || rows.empty() || (!whole && !pad)) {
 		std::fprintf(stderr, "xgrab: the area is not on the screen\n");
 		return 1;
 	}
-	XImage *image = XGetImage(display, root, rootX + x, rootY + y, w, h, AllPlanes, ZPixmap);
+	XImage *image = XGetImage(display, root, rootX + x + columns.first, rootY + y + rows.first,
+	                          columns.last - columns.first, rows.last - rows.first, AllPlanes, ZPixmap);
 	if (image == nullptr) {
 		std::fprintf(stderr, "xgrab: cannot read the pixels\n");
 		return 1;
@@ -98,10 +134,17 @@
 		std::printf("P6\n%d %d\n255\n", w, h);
 		for (int j = 0; j < h; j++)
 			for (int i = 0; i < w; i++) {
-				const unsigned long p = XGetPixel(image, i, j);
-				std::putchar(component(p, visual->red_mask));
-				std::putchar(component(p, visual->green_mask));
-				std::putchar(component(p, visual->blue_mask));
+				// black where there is no screen
+				int red = 0, green = 0, blue = 0;
+				if (columns.contains(i) && rows.contains(j)) {
+					const unsigned long p = XGetPixel(image, i - columns.first, j - rows.first);
+					red = component(p, visual->red_mask);
+					green = component(p, visual->green_mask);
+					blue = component(p, visual->blue_mask);
+				}
+				std::putchar(red);
+				std::putchar(green);
+				std::putchar(blue);
 			}
 	}
 	XDestroyImage(image);
